The tests for record rewrites do not guard the saving that key maintenance is meant to give. After a changed text, the check only asks that the name index's leaf was written, so a rewrite that also wrote the leaves of unchanged indexes would still pass. Please pin this cost. A rewrite should write the data leaf and the leaves of the indexes whose keys changed, whichever field changes. Deleting or reinserting a record's keys should leave the data leaf alone, and a refused image should cause no write. A failed assertion must not leave the write observer installed.

The saving I want to protect is the one that the header of rewriteRecord promises: only changed keys are touched. Every rewrite goes through that path, and each index that is replaced without need costs a delete, an insert and the node writes that follow. The program already claims to avoid this work, so what is missing is a test that fails when the claim stops being true.

RewriteWithoutKeyChangesTouchesOnlyTheImage covers half of it. Its first stretch rewrites a record with unchanged values and accepts only two offsets, the data leaf and 0. That check is strict, because a write to any key index's leaf fails it.

Its second stretch is much weaker. It sets the text to "c", rewrites, and looks for nameLeaf in WrittenNodes::offsets with std::find. That proves the leaf of index 10 was written, but it says nothing about the other offsets in the list.

An example shows the gap. Suppose the rewrite replaced all three keys, so that the list held offset 0, the data leaf and the leaves of indexes 9, 10 and 11. The present check finds the leaf of 10 and passes. With the new check, the allowed offsets are 0, the data leaf and the leaf of 10, so the leaves of 9 and 11 are each reported as failures. For a rewrite that behaves as documented, the list holds only allowed offsets and both versions pass.

The new check therefore works in both directions. expectOnlyWritten takes the indexes that a stretch must write, requires the leaf of each to be in the list, and then requires every written offset to be one of those leaves or 0. Offset 0 stays allowed because the existing loop already accepts it as the start of the file, where the header and the in-use mark are probably written.

I do not pin the number of writes. Replacing a key is a delete followed by an insert, so a leaf may well be written twice in one rewrite, and header writes depend on the file's options. A count would tie the test to details that nobody promises, whereas the set of leaves follows directly from the documented behaviour. Timing would be worse still, since it depends on the machine.

One changed text is also a thin sample, because field 1 belongs to a single index. The key definitions of the fixture allow better cases. Field 2 is a segment of index 11 only. Field 0 is the whole key of index 9 and the second segment of index 11. Changing field 2 from 5 to 7 must therefore write the data leaf and the leaf of 11, while changing field 0 from 1 to 3 must write the data leaf and the leaves of 9 and 11. The second case matters because a comparison that looked only at the first segment of index 11 would miss the change.

A third rewrite changes the text and field 2 together and expects indexes 10 and 11, with the unique index 9 left alone. The value 3 for field 0 is chosen so that it does not collide with record 2, which holds 2 under the unique index. At the end the test walks the three indexes and finds record 1 in each, so that a low number of writes cannot come from a lost entry.

The same reasoning applies when the keys of a whole record are deleted. deleteRecordKeys works on the indexes of the definition, and the stored image is the business of its caller, so the data leaf should not be written. I watch that call and then reinsertRecordKeys, and expect the leaves of 9, 10 and 11 both times. Two records are needed here, because with a single record the leaves would become empty and the B-tree might treat them differently.

DamagedImageChangesNoKey already checks the statuses and that the entries are still there. Its comment says that the damage is found before any index is changed, but an implementation that removed keys and put them back would pass as well. With the two refused calls watched, an empty list shows that no such work happens. I watch only the calls and not the bracket, because leaving the outermost write bracket may mark the file in use.

All of this depends on changed nodes being written at once. Without the two options a changed leaf may stay in the cache, and the watched stretch would look cleaner than it is. That would turn the damaged-image check into one that can hardly fail, so that test has to set the options too. They have to be set before the records are added, since otherwise a node left dirty by an add could be written inside a later stretch. I put them into writeNodesAtOnce, together with the explanation that now stands in the rewrite test.

The observer handling needs attention before more tests use it. Today the rewrite test installs the observer, runs ASSERT_EQ on rewriteRecord and then restores the previous observer. When that assertion fails, the test returns early and the observer stays installed, so every later test in the process keeps appending to the static list. Clearing the list is also left to each caller. Making WrittenNodes a scope guard solves both problems: its constructor clears the list and installs the observer, and its destructor restores the previous one on every exit. The list remains static, because the observer is a plain function pointer and because the checks read the list after the guard is gone.

I considered extending the existing loop with one more permitted offset instead of adding a helper. That would do for a single case, but six stretches now need the same comparison with different indexes, and repeating it would hide the one thing that differs between them. The unchanged rewrite keeps its own loop, since there I only want to allow the data leaf and not demand that an identical image is written to it.

The comparison relies on each index having one leaf that is also its root. The existing comment says this of the data index for two short records, and the key entries are shorter still, so it should hold for the others as well. If the records grew until a leaf split, the root would no longer be the leaf, and the check would fail visibly rather than pass by accident. Only the tests change here, and the record manager should already satisfy each of these checks according to its documented contracts.

@@ -5,7 +5,8 @@
  * the definition's rows and sets both key forms side by side. The result places the image key
  * before or after the current one, and position names the first differing segment. The file tests
  * work on a record file with three indexes and look at the outcome by walking an index or watching
- * which nodes are written.
+ * which nodes are written. The watched stretches pin the cost of key maintenance: the leaves of
+ * indexes whose keys did not change must not be written.
  */
 #include "key_maintenance.h"
 
@@ -303,6 +304,25 @@
 namespace tundril {
 namespace {
 
+// With every node written at once, the writes of a watched stretch show which indexes it touched.
+// The stretch lasts as long as the object: it begins with an empty list, and its end puts the
+// previous observer back, also when a failed assertion leaves the test early.
+struct WrittenNodes {
+    WrittenNodes() : previous(setFileIoObserver(&WrittenNodes::observe)) { offsets.clear(); }
+    ~WrittenNodes() { setFileIoObserver(previous); }
+    WrittenNodes(const WrittenNodes&) = delete;
+    WrittenNodes& operator=(const WrittenNodes&) = delete;
+
+    // Static because the observer is a plain function without a pointer to an object; the list
+    // stays readable after the stretch, until the next one begins.
+    static inline std::vector<int64_t> offsets;
+    static void observe(OsFileHandle, FileIoKind kind, int64_t offset, int32_t) {
+        if (kind == FileIoKind::kWrite) offsets.push_back(offset);
+    }
+
+    const FileIoObserver previous;
+};
+
 // A record file with records of one table, for the key maintenance that the record operations
 // call.
 class Maintained : public ::testing::Test {
@@ -342,6 +362,32 @@
             if (n == record) return true;
         }
         return false;
+    }
+
+    // To be called before the adds: without these options a changed node might be written only
+    // after the watched stretch, and the test would miss it.
+    void writeNodesAtOnce() {
+        file_.options.option[kOptWriteLeavesAtOnce] = 1;
+        file_.options.option[kOptWriteInternalAtOnce] = 1;
+    }
+    // Rewrites the current record with the table's values and watches the writes.
+    StatusCode rewriteWatched() {
+        const WrittenNodes watch;
+        return rewriteRecord(&file_, table_.def(), context_.get());
+    }
+    // Checks the last watched stretch: it wrote the leaf of each of these indexes and, besides
+    // them, at most offset 0, the start of the file. The few short records of these tests fit one
+    // leaf, so the root of an index is that leaf.
+    void expectOnlyWritten(const std::vector<int16_t>& indexes) {
+        const std::vector<int64_t>& written = WrittenNodes::offsets;
+        std::vector<int64_t> allowed{0};
+        for (int16_t index : indexes) {
+            allowed.push_back(nodeOffset(getIndexRoot(&file_, index)));
+            EXPECT_NE(std::find(written.begin(), written.end(), allowed.back()), written.end())
+                << "index " << index;
+        }
+        for (int64_t offset : written)
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), offset), allowed.end()) << offset;
     }
 
     quor_test::ScratchContext context_{8};
@@ -381,48 +427,38 @@
 }
 
 TEST_F(Maintained, DamagedImageChangesNoKey) {
+    writeNodesAtOnce();
     ASSERT_EQ(add(1, "a", 5), kOk);
     std::vector<uint8_t> damaged = image(1);
     // One flipped bit in the last byte breaks the image checksum, which is found before any index
     // is changed.
     damaged.back() ^= 1;
     ASSERT_EQ(enterWrite(&file_, context_.get()), kOk);
-    EXPECT_EQ(deleteRecordKeys(&file_, damaged.data(), static_cast<int32_t>(damaged.size()),
-                               table_.def(), 1, context_.get()),
-              kDataChecksumFailed);
-    EXPECT_EQ(updateRecordKeys(&file_, damaged.data(), 5, table_.def(), 1, context_.get()),
-              kBufferOverflow);
+    {
+        const WrittenNodes watch;
+        EXPECT_EQ(deleteRecordKeys(&file_, damaged.data(), static_cast<int32_t>(damaged.size()),
+                                   table_.def(), 1, context_.get()),
+                  kDataChecksumFailed);
+        EXPECT_EQ(updateRecordKeys(&file_, damaged.data(), 5, table_.def(), 1, context_.get()),
+                  kBufferOverflow);
+    }
+    // Keys removed and put back would leave the same entries, but not without writes.
+    EXPECT_TRUE(WrittenNodes::offsets.empty());
     ASSERT_EQ(leaveWrite(&file_, context_.get()), kOk);
     EXPECT_TRUE(holds(9, 1));
     EXPECT_TRUE(holds(10, 1));
     EXPECT_TRUE(holds(11, 1));
 }
 
-// With every node written at once, the writes of a rewrite show which indexes it touched.
-struct WrittenNodes {
-    // Static because the observer is a plain function without a pointer to an object; a test must
-    // clear the list before each stretch it watches.
-    static inline std::vector<int64_t> offsets;
-    static void observe(OsFileHandle, FileIoKind kind, int64_t offset, int32_t) {
-        if (kind == FileIoKind::kWrite) offsets.push_back(offset);
-    }
-};
-
 TEST_F(Maintained, RewriteWithoutKeyChangesTouchesOnlyTheImage) {
-    // Set before the adds: without these options a changed node might be written only after the
-    // observer is gone, and the test would miss it.
-    file_.options.option[kOptWriteLeavesAtOnce] = 1;
-    file_.options.option[kOptWriteInternalAtOnce] = 1;
+    writeNodesAtOnce();
     ASSERT_EQ(add(1, "a", 5), kOk);
     ASSERT_EQ(add(2, "b", 6), kOk);
     ASSERT_EQ(setCurrentRecord(&file_, 1), kOk);
     // Fills the table with record 1's stored values; the adds left record 2's there, and those
     // would change the keys.
     ASSERT_EQ(readCurrentRecord(&file_, table_.def(), context_.get()), kOk);
-    WrittenNodes::offsets.clear();
-    const FileIoObserver previous = setFileIoObserver(&WrittenNodes::observe);
-    ASSERT_EQ(rewriteRecord(&file_, table_.def(), context_.get()), kOk);
-    setFileIoObserver(previous);
+    ASSERT_EQ(rewriteWatched(), kOk);
     // Two short records fit one leaf, so the root of the data index is that leaf.
     const int64_t dataLeaf = nodeOffset(getIndexRoot(&file_, kDataIndex));
     ASSERT_FALSE(WrittenNodes::offsets.empty());
@@ -431,15 +467,61 @@
     for (int64_t offset : WrittenNodes::offsets)
         EXPECT_TRUE(offset == dataLeaf || offset == 0) << offset;
 
-    // A changed key writes its index's node too.
+    // A changed key writes its index's node too, but not those of the other two indexes.
     table_.setText(1, "c");
-    WrittenNodes::offsets.clear();
-    setFileIoObserver(&WrittenNodes::observe);
-    ASSERT_EQ(rewriteRecord(&file_, table_.def(), context_.get()), kOk);
-    setFileIoObserver(previous);
-    const int64_t nameLeaf = nodeOffset(getIndexRoot(&file_, 10));
-    EXPECT_NE(std::find(WrittenNodes::offsets.begin(), WrittenNodes::offsets.end(), nameLeaf),
-              WrittenNodes::offsets.end());
+    ASSERT_EQ(rewriteWatched(), kOk);
+    expectOnlyWritten({kDataIndex, 10});
+}
+
+TEST_F(Maintained, RewriteWritesOnlyTheIndexesOfTheChangedFields) {
+    writeNodesAtOnce();
+    ASSERT_EQ(add(1, "a", 5), kOk);
+    ASSERT_EQ(add(2, "b", 6), kOk);
+    ASSERT_EQ(setCurrentRecord(&file_, 1), kOk);
+    ASSERT_EQ(readCurrentRecord(&file_, table_.def(), context_.get()), kOk);
+    // Field 2 is a segment of index 11 alone.
+    table_.setLong(2, 7);
+    ASSERT_EQ(rewriteWatched(), kOk);
+    expectOnlyWritten({kDataIndex, 11});
+    // Field 0 is the key of index 9 and the second segment of index 11, whose first segment stays
+    // equal here.
+    table_.setLong(0, 3);
+    ASSERT_EQ(rewriteWatched(), kOk);
+    expectOnlyWritten({kDataIndex, 9, 11});
+    // Two changed fields leave the unique index alone.
+    table_.setText(1, "d");
+    table_.setLong(2, 8);
+    ASSERT_EQ(rewriteWatched(), kOk);
+    expectOnlyWritten({kDataIndex, 10, 11});
+    EXPECT_TRUE(holds(9, 1));
+    EXPECT_TRUE(holds(10, 1));
+    EXPECT_TRUE(holds(11, 1));
+}
+
+TEST_F(Maintained, KeysOfAWholeRecordLeaveTheDataLeafAlone) {
+    writeNodesAtOnce();
+    // The second record keeps the leaves from becoming empty.
+    ASSERT_EQ(add(1, "a", 5), kOk);
+    ASSERT_EQ(add(2, "b", 6), kOk);
+    const std::vector<uint8_t> first = image(1);
+    const int32_t length = static_cast<int32_t>(first.size());
+    ASSERT_EQ(refreshSegmentDefs(table_.def()), kOk);
+    ASSERT_EQ(enterWrite(&file_, context_.get()), kOk);
+    {
+        const WrittenNodes watch;
+        EXPECT_EQ(deleteRecordKeys(&file_, first.data(), length, table_.def(), 1, context_.get()),
+                  kOk);
+    }
+    expectOnlyWritten({9, 10, 11});
+    {
+        const WrittenNodes watch;
+        reinsertRecordKeys(&file_, first.data(), length, table_.def(), 1, context_.get());
+    }
+    expectOnlyWritten({9, 10, 11});
+    ASSERT_EQ(leaveWrite(&file_, context_.get()), kOk);
+    EXPECT_TRUE(holds(9, 1));
+    EXPECT_TRUE(holds(10, 1));
+    EXPECT_TRUE(holds(11, 1));
 }
 
 }  // namespace
